The print list tests hardly cover papers that carry several labels. The one such case fits all its records on a single page and only checks that a cell is white or grey, so a thumbnail that swaps two records or repeats the first page would still pass. Copies are also not checked against what a thumbnail shows. Please extend the tests to cover which record appears in which cell, how records carry over to a second page, what each copy shows, and which record the editable fields read and write. Otherwise a user could approve a preview that shows the wrong label.

The present two-by-two case loads three records and expects one item. It then samples the lower right part of a cell, and the first three cells must be white while the last must be grey 192. That proves that a cell with a record is drawn differently from a cell without one. It says nothing about which record is in a cell, because every label is white at that point.

The gap matters because a print item passes through two mappings. The item number leads to a page and a copy through `PrintItemPage` and `PrintItemCopy`, and inside the page a cell leads to a record. If the second mapping is wrong, the thumbnail still has the right number of white and grey cells, yet it previews the wrong label. A white-or-grey check cannot notice that, so I need content that differs from record to record.

Pictures suit this best. The test support can bind a picture to the field `pic`, and `PngBase64` makes a picture of a single colour, so one pixel identifies the record. Text would need glyph recognition. Barcodes are awkward with several labels on a paper, because `DecodeImage` returns the first code it finds and does not say which cell it came from. I therefore use pictures for cells and keep the barcode for copies on a single-label paper.

Before adding cases I want the pixel arithmetic in one place. The present `probe` lambda uses a scale computed from 800 and 688 and writes the label size and the gap of 200 into its formula. Another paper shape would need a second copy of that with other numbers. I move the cell position into the fixture and take label size and gaps from `list->paper`, which `Load` has already filled from the label.

The scale needs some care. At 813 x 700, a paper of one column and two rows is limited by its height: 688 / 6200 is about 0.111, while 800 / 4000 is 0.2. The paper then covers only about 444 of the 800 pixels in width, and a probe would depend on whether the list puts it at the left or in the middle. I do not want the new cases to rest on that. So I derive the thumbnail size from the page, at ten label units per pixel, and add `kItemSpacingX` and `kItemSpacingY`. Those are 13 and 12, the same amounts by which 813 and 700 exceed 800 and 688. The paper then fills the available area in both directions.

For the existing two-by-two paper the page is 8200 x 6200 units. Today the scale is 800 / 8200, about 0.0976, and the probe of the last cell at label point (7700, 5700) lands near pixel (751, 556). With the new size the thumbnail is 833 x 632 and the same label point lands on pixel (770, 570). Both pixels are in the same part of the same cell, so the four existing expectations keep their meaning and none of them is relaxed.

The first new case puts five records on the two-by-two paper, which must give two items. On the first page all four cells are white. On the second page only the top left cell is white, and the other three are grey 192. This pins down the carry-over that three records never reach. If the second thumbnail repeated the first page, its three grey expectations would fail.

The second new case checks which record is in which cell. I choose papers of two columns by one row and one column by two rows, and I avoid a full two-by-two for this. On a two-by-two paper the test would have to decide whether the second record goes to the right or below, and nothing I rely on states that order. With a single row or a single column there is only one natural answer: the second record follows the first along the only available direction.

Three records are enough here: the first has a blue picture and the other two have green ones. The first page must show blue and then green, and the second page green and then an empty grey cell. Because the two pages differ in their first cell, mixing up pages is caught as well as mixing up cells. For two columns the picture centres fall on pixels (275, 175) and (695, 175). For two rows they fall on (275, 175) and (275, 495). The picture box is 1500 units a side, so about 150 pixels at this scale, and the probes sit far from its edges.

I load that case with two copies, so the three records give two pages and four items. Items 0 and 1 must look like the first page, and items 2 and 3 like the second. If an item number were used directly as a page number, item 1 would show green in its first cell where blue is expected. Each item is rendered separately, so a picture kept from an earlier render is covered too.

The barcode test decodes one thumbnail and expects `REC-0002`. I extend it by setting two copies on the same two records, which gives four items, and decoding each of them. Items 0 and 1 must read `REC-0001`, and items 2 and 3 `REC-0002`. I call `Layout` after `SetCopies`, in the same order as the fixture's loader, and I keep the 1613 x 1300 size, because the existing decode already works with it.

Fields follow the same mapping. The present test ends after `ApplyRows` has put `B2` into page 1 and an empty text into page 2. I continue from there and write `B3` through item 2. Both copies of page 1, items 2 and 3, must then return `B3`, while item 1 still returns `a` and item 4 still returns an empty text. This is the successful counterpart of an out-of-range write, and it shows that a text belongs to a page and not to a single copy.

On a paper with two labels, the header says that `FillItemFields` gives the texts of the first record of the item's page, and that `SetMemberText` writes into that record. A short test with three records on two columns pins this down. Item 0 returns `R0` and item 1 returns `R2`. After `Z` is written through item 0, record 0 of that page holds `Z`, record 1 still holds `R1`, and the second page still holds `R2`. I also check that the batch list has two rows, so one per page and not one per record.

I leave some things alone on purpose. I do not assert what a record without a `pic` or `code` member shows, since that probably depends on `printDefaultValues` and belongs in its own test. I also do not assert the record order on a full two-by-two paper, for the reason given above. Everything else uses functions that the tests already call or that the headers declare, so no other file needs to follow.

@@ -1,5 +1,5 @@
-// The print list: items per page and copy, thumbnails with their records bound, the scroll
-// bar layout and the record pictures.
+// The print list: items per page and copy, thumbnails with their records bound, papers with
+// several labels, the scroll bar layout and the record pictures.
 #include "PrintDialogTestSupport.h"
 #include "tests/common/LargePictures.h"
 #include "tests/common/ZxingOracle.h"
@@ -52,6 +52,24 @@
         return json + "]";
     }
 
+    // Renders one item at kUnitsPerPixel. The size is the page's own plus the item spacing, so the
+    // paper fills the thumbnail in both directions whatever its shape.
+    QImage RenderPaper(int item) {
+        const int width = static_cast<int>(list->PageWidth() / kUnitsPerPixel);
+        const int height = static_cast<int>(list->PageHeight() / kUnitsPerPixel);
+        return list->RenderThumbnail(item, width + UIBasePrint::kItemSpacingX,
+                                     height + UIBasePrint::kItemSpacingY);
+    }
+    // The pixel of a RenderPaper image at the point (x, y), in label units, of one cell's label.
+    QRgb CellPixel(const QImage& thumb, int column, int row, int x, int y) const {
+        const DPaper& paper = list->paper;
+        const double left = (paper.labelWidth + paper.columnGap) * column;
+        const double top = (paper.labelHeight + paper.rowGap) * row;
+        return thumb.pixel(static_cast<int>((left + x) / kUnitsPerPixel),
+                           static_cast<int>((top + y) / kUnitsPerPixel));
+    }
+
+    static constexpr int kUnitsPerPixel = 10;
     UIHostWidget host_;
     UIBasePrint* list = nullptr;
 };
@@ -118,21 +136,39 @@
     // Three records on a 2 x 2 page fill one page, so there is a single item.
     Load(layout, Records(3, [](int i) { return "\"name\":\"R" + std::to_string(i) + "\""; }));
     ASSERT_EQ(list->ItemCount(), 1);
-    const QImage thumb = list->RenderThumbnail(0, 813, 700);
+    const QImage thumb = RenderPaper(0);
     ASSERT_FALSE(thumb.isNull());
-    // s maps label units to thumbnail pixels as the smaller of 800 / page width and 688 / page
-    // height.
-    const double s = std::min(800.0 / list->PageWidth(), 688.0 / list->PageHeight());
     auto probe = [&](int column, int row) {
         // Lower right part of the cell, away from the text.
-        const double x = ((4000 + 200) * column + 3500) * s, y = ((3000 + 200) * row + 2500) * s;
-        return thumb.pixel(static_cast<int>(x), static_cast<int>(y));
+        return CellPixel(thumb, column, row, 3500, 2500);
     };
     EXPECT_TRUE(IsWhite(probe(0, 0)));
     EXPECT_TRUE(IsWhite(probe(1, 0)));
     EXPECT_TRUE(IsWhite(probe(0, 1)));
     // The cell with no record is filled with grey 192.
     EXPECT_EQ(probe(1, 1), qRgb(192, 192, 192));
+}
+
+TEST_F(PrintList, TwoByTwoPaperCarriesTheFifthRecordToASecondPage) {
+    LabelLayout layout;
+    layout.columns = 2;
+    layout.rows = 2;
+    layout.columnGap = 200;
+    layout.rowGap = 200;
+    Load(layout, Records(5, [](int i) { return "\"name\":\"R" + std::to_string(i) + "\""; }));
+    ASSERT_EQ(list->ItemCount(), 2);
+    const QImage full = RenderPaper(0), rest = RenderPaper(1);
+    ASSERT_FALSE(full.isNull());
+    ASSERT_FALSE(rest.isNull());
+    // The first page has a record in every cell, the second only in its first cell.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            EXPECT_TRUE(IsWhite(CellPixel(full, column, row, 3500, 2500)));
+            const QRgb second = CellPixel(rest, column, row, 3500, 2500);
+            EXPECT_EQ(IsWhite(second), column == 0 && row == 0);
+            EXPECT_EQ(second == qRgb(192, 192, 192), column != 0 || row != 0);
+        }
 }
 
 TEST_F(PrintList, BoundCode128DecodesToTheRecordsValue) {
@@ -146,6 +182,20 @@
         testsupport::DecodeImage(thumb.convertToFormat(QImage::Format_RGB32), "Code128");
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.text, "REC-0002");
+
+    // With 2 copies, items 0 and 1 carry the first record's code, items 2 and 3 the second's.
+    list->SetCopies(2);
+    list->Layout();
+    ASSERT_EQ(list->ItemCount(), 4);
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        const QImage copy = list->RenderThumbnail(item, 1613, 1300);
+        ASSERT_FALSE(copy.isNull());
+        const auto code =
+            testsupport::DecodeImage(copy.convertToFormat(QImage::Format_RGB32), "Code128");
+        ASSERT_TRUE(code.ok);
+        EXPECT_EQ(code.text, item < 2 ? "REC-0001" : "REC-0002");
+    }
 }
 
 TEST_F(PrintList, LayoutTable) {
@@ -227,6 +277,40 @@
     EXPECT_EQ(pictureColour(3), qRgb(0, 0, 255));
     EXPECT_EQ(pictureColour(65539), qRgb(0, 200, 0));
     EXPECT_EQ(pictureColour(3), qRgb(0, 0, 255));
+}
+
+TEST_F(PrintList, CellsAndCopiesShowTheirOwnRecordsPicture) {
+    struct Case {
+        int columns;
+        int rows;
+    };
+    const std::string blue = PngBase64(QColor(0, 0, 255)), green = PngBase64(QColor(0, 200, 0));
+    const QRgb blueShown = qRgb(0, 0, 255), greenShown = qRgb(0, 200, 0);
+    // Two labels side by side, then two labels one below the other.
+    for (const Case& c : {Case{2, 1}, Case{1, 2}}) {
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+        LabelLayout layout;
+        layout.columns = c.columns;
+        layout.rows = c.rows;
+        layout.columnGap = 200;
+        layout.rowGap = 200;
+        layout.picture = true;
+        // Page 0 holds a blue and a green record, page 1 a green one and an empty cell.
+        Load(layout, Records(3, [&](int i) {
+                 return "\"name\":\"n\",\"pic\":\"" + (i == 0 ? blue : green) + "\"";
+             }), 2);
+        ASSERT_EQ(list->ItemCount(), 4);
+        for (int item = 0; item < 4; ++item) {
+            SCOPED_TRACE(item);
+            const QImage thumb = RenderPaper(item);
+            ASSERT_FALSE(thumb.isNull());
+            // (2750, 1750) is the centre of the picture's box on each label.
+            const QRgb first = CellPixel(thumb, 0, 0, 2750, 1750);
+            const QRgb last = CellPixel(thumb, c.columns - 1, c.rows - 1, 2750, 1750);
+            EXPECT_EQ(first, item < 2 ? blueShown : greenShown);
+            EXPECT_EQ(last, item < 2 ? greenShown : qRgb(192, 192, 192));
+        }
+    }
 }
 
 // Bitwise CRC-32 as PNG chunks use it: reflected polynomial 0xEDB88320, with the start and final
@@ -320,6 +404,32 @@
     EXPECT_EQ(text, "B2");
     EXPECT_TRUE(GetMemberText(list->pages[2].data, 0, "name", text));
     EXPECT_EQ(text, "") << "the empty row text replaced the number";
+
+    // Items 2 and 3 are the two copies of page 1, so a text applied to item 2 shows for both.
+    EXPECT_TRUE(list->ApplyItemFields(2, {{"name", "B3"}}));
+    EXPECT_EQ(list->FillItemFields(2), FieldTexts({{"name", "B3"}}));
+    EXPECT_EQ(list->FillItemFields(3), FieldTexts({{"name", "B3"}}));
+    EXPECT_EQ(list->FillItemFields(1), FieldTexts({{"name", "a"}}));
+    EXPECT_EQ(list->FillItemFields(4), FieldTexts({{"name", ""}}));
+}
+
+TEST_F(PrintList, FieldsOfAPaperAreThoseOfItsFirstRecord) {
+    LabelLayout layout;
+    layout.columns = 2;
+    Load(layout, Records(3, [](int i) { return "\"name\":\"R" + std::to_string(i) + "\""; }));
+    ASSERT_EQ(list->ItemCount(), 2);
+    EXPECT_EQ(list->FillItemFields(0), FieldTexts({{"name", "R0"}}));
+    EXPECT_EQ(list->FillItemFields(1), FieldTexts({{"name", "R2"}}));
+    EXPECT_EQ(list->FillRows().size(), 2u) << "one row per page, not per record";
+
+    // Writing through item 0 changes record 0 and leaves its neighbour and the next page.
+    EXPECT_TRUE(list->ApplyItemFields(0, {{"name", "Z"}}));
+    std::string text;
+    EXPECT_TRUE(GetMemberText(list->pages[0].data, 0, "name", text));
+    EXPECT_EQ(text, "Z");
+    EXPECT_TRUE(GetMemberText(list->pages[0].data, 1, "name", text));
+    EXPECT_EQ(text, "R1");
+    EXPECT_EQ(list->FillItemFields(1), FieldTexts({{"name", "R2"}}));
 }
 
 } // namespace
